The particle tests that look past quotes and spaces cannot tell a word ending in ㄹ from one ending in another consonant, because such ㄹ words are only tried with particles that treat the two alike. A word that cannot be read is only tried with 을(를). Please cover (으)로 after quoted and spaced ㄹ words, the other particles after an unreadable word, and the endings reported for such texts.

The row for 'email' followed by a space and 이(가) expects 'email' 이, and that is the right text. However, 이(가) takes the same form after ㄹ as after any other final consonant. If the ㄹ were lost somewhere between the closing quote and the space, and the word were sorted as Ending::consonant, this row would still pass. (으)로 is the particle that separates the two kinds, and the nearby row that ends in 파일(으)로 has no quote or space between the word and the particle.

The unreadable word has a similar gap. 漢字 appears with 을(를) and must keep it, but nothing here asks the same for 이(가), 은(는), 과(와) or (으)로, or for the reversed spellings. The particles probably share one lookup, but a test should not rely on that. The header promises that unknown endings keep both forms, so each spelling should come back as it was written.

I put the new texts into the existing table, since they need the same comparison through withParticles. 「테이블」(으)로 이동 must become 「테이블」로 이동, while 「컬럼」(으)로 이동 must become 「컬럼」으로 이동. Having both matters: the first fails if ㄹ is taken for an ordinary consonant, and the second fails if (으)로 always becomes 로 after a quote. COLUMN1 and 'table', each followed by a space, cover the same question for a digit and a Latin word, and the space must survive in the result. For 漢字은(는), the present rows say nothing, and the new row expects 漢字은(는) unchanged.

Filled text alone still leaves a failure hard to place, because the loop here calls only withParticles. I therefore also check endingOf directly on the text that would stand before a particle. With 「테이블」 it must give Ending::rieul, with 「컬럼」 Ending::consonant, and with VARCHAR(255) Ending::vowel. 漢字, the empty brackets 「」 and the empty string have no Hangul, digit or Latin letter to go by, so they must give Ending::unknown. The alternative is to give every row of the existing table an ending as well, but rows such as 괄호 없는 글 contain no particle, and the row with 주문, 고객 and 파일 contains three, so a single ending per row would not fit. A small second table is clearer.

The edge cases are the trailing space, which has to be part of the text given to endingOf, and the empty string, which is what stands before a particle at the very start of a text. Both follow from the header's description of endingOf, which looks past closing quotes, brackets and spaces. I use 'table' rather than 'email' for the new Latin checks, because the header itself names "table" as a ㄹ word. Nothing in the particle code has to change, and the present expectations stay as they are.

@@ -87,13 +87,42 @@
       {"'email' 이(가) 가리키는 테이블", "'email' 이 가리키는 테이블"},
       {"A에서 다이어그램(으)로 이동", "A에서 다이어그램으로 이동"},
       {"주문(으)로, 고객(으)로, 파일(으)로", "주문으로, 고객으로, 파일로"},
+      // Only (으)로 tells ㄹ from the other final consonants, so it is tried past quotes and spaces.
+      {"「테이블」(으)로 이동", "「테이블」로 이동"},
+      {"「컬럼」(으)로 이동", "「컬럼」으로 이동"},
+      {"컬럼 COLUMN1 (으)로 정렬", "컬럼 COLUMN1 로 정렬"},
+      {"'table' (으)로 이동", "'table' 로 이동"},
+      // A word that cannot be read keeps each particle in the order it was written.
       {"漢字을(를)", "漢字을(를)"},
+      {"漢字를(을)", "漢字를(을)"},
+      {"漢字이(가)", "漢字이(가)"},
+      {"漢字가(이)", "漢字가(이)"},
+      {"漢字은(는)", "漢字은(는)"},
+      {"漢字는(은)", "漢字는(은)"},
+      {"漢字과(와)", "漢字과(와)"},
+      {"漢字와(과)", "漢字와(과)"},
+      {"漢字(으)로", "漢字(으)로"},
       {"「」을(를)", "「」을(를)"},
       {"을(를) 앞에 말이 없음", "을(를) 앞에 말이 없음"},
       {"(이름 없음)", "(이름 없음)"},
       {"괄호 없는 글", "괄호 없는 글"},
   };
   for (const auto& [written, settled] : cases) EXPECT_EQ(withParticles(written), settled) << written;
+
+  // The ending of the text before a particle, checked by itself: most particles read the same after
+  // ㄹ as after any other final consonant and would hide a mix-up of the two.
+  const std::pair<const char*, Ending> endings[] = {
+      {"「테이블」", Ending::rieul},
+      {"「컬럼」", Ending::consonant},
+      {"「사용자」", Ending::vowel},
+      {"컬럼 COLUMN1 ", Ending::rieul},
+      {"'table' ", Ending::rieul},
+      {"VARCHAR(255)", Ending::vowel},
+      {"漢字", Ending::unknown},
+      {"「」", Ending::unknown},
+      {"", Ending::unknown},
+  };
+  for (const auto& [text, ending] : endings) EXPECT_EQ(endingOf(text), ending) << text;
 }
 
 // The core's texts come out settled once their placeholders are filled.
